The tests for the in-use mark show well that a marked directory is protected, but say too little about the protection ending on time. Nothing checks that a program started while the mark is held does not keep the directory locked after the mark has ended. Nothing shows that ending a mark leaves the directory in place, or that a parent directory becomes removable once the marked directory inside it is released. Please cover these cases, since a mark that outlives its holder would leave staging directories behind. Also, a failed check should not leave a test's child process running.

The mark has two sides: removeTree must be refused while it lives, and must succeed as soon as it has ended. The present cases are strong on the first side. On the second, they cover the mark object being reset and the holding process being killed, and in both cases the lock has a single holder. I want to cover the situations where the lock could last longer than intended.

The most important one is a program started while the mark is held. The mark is a shared flock(2) lock held through a descriptor, and its header promises that the descriptor is close-on-exec so that started programs do not hold it. A flock lock belongs to the open file description, which a forked child shares with its parent. If the descriptor survived exec, closing it in the parent would not drop the lock while the started program still ran. No present case executes another program, so a lost close-on-exec flag would go unnoticed.

With the new case, the values are easy to follow. The test marks JEX_3 and starts a program that sleeps for 60 seconds. While the mark lives, removeTree returns EBUSY. After mark.reset(), it has to return 0 although the program is still running. If the descriptor had leaked into the program and the destructor only closed its own copy, the second call would return EBUSY instead. If the destructor also unlocks explicitly, a leak would probably not show here, but the promised behaviour would then hold for this sequence anyway.

The timing needs care. If the parent went on straight after fork, the child might not have reached exec yet and would still share the descriptor legitimately, so the check would be flaky. The signal therefore has to come from the program itself, after exec. I start /bin/sh with its standard output on the pipe and let it run printf y before it turns into sleep. Once the parent reads that byte, exec has finished and has closed whatever was marked close-on-exec. Using exec sleep inside the shell keeps the same process id, so killing the child leaves no separate sleep process behind.

I also considered detecting exec by giving the pipe itself the close-on-exec flag and waiting for end of file. That needs less from the shell, but end of file also appears when the child simply dies, and the test would then rely on the order in which exec closes descriptors. A byte written by the running program is plainer evidence and matches the 'y' that the killed-process case already uses.

The new case is only meaningful if the program is still alive when the second removal succeeds. If sleep were missing, for example, the child would end early and the removal would succeed for the wrong reason. So the case finishes with waitpid on the child and WNOHANG, which returns 0 only while the child has not ended. Because this check comes after the removal, it also covers the moment of the removal.

Two cases now need the same steps: create a pipe, fork, wait for one byte and check that it is 'y'. At present these steps are written out inside the killed-process case. Copying them would give two versions to keep in step, so I move them into the fixture as startChild, which takes the work of the child as a callable with the write end of the pipe. The checks on pipe, fork, read and the byte all stay. Since they are fatal assertions inside a helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test body would carry on after a failed start.

Moving the steps also lets me fix a weakness in the cleanup. In the present killed-process case, the child writes its byte and then pauses whatever the byte was. If DirectoryInUse::create fails in the child, the parent reads 'n', the assertion on done returns from the test, and kill is never reached, so the child stays in pause. With the child id kept in the fixture, TearDown calls endChild and kills it on that path too. For the 'n' input the test still fails, but no process is left behind.

endChild has to be careful with its argument, because kill with -1 addresses every process the user may signal, and 0 addresses the process group. The member starts at -1, is -1 after a failed fork, and is set back to -1 after waitpid, so the function returns at once for any value that is not positive. This also means that the killed-process case can call endChild itself in the middle of the test, and the later call from TearDown does nothing. It still uses SIGKILL and waits for the child, so the second removal there runs only after the process has ended.

The other two gaps need only a few lines in existing cases. The first case resets the mark and goes directly to removeTree, which then returns 0 and the directory is gone. A destructor that deleted the directory would pass this as well, because a missing directory counts as done for removeTree and also gives 0. Checking that firmware.fls exists right after the reset separates the end of the mark from the removal.

The case with outer and inner stops after the EBUSY for outer. It shows that a marked directory inside protects its parent, but not that the refusal goes away with the mark. After resetting the mark on inner, the same call on outer should return 0 and outer should no longer exist. This also exercises a removal after an earlier one has stopped partway, which a later purge would probably do in practice.

I leave the expectations to what the header promises and do not test a child that forks without exec. Whether such a child keeps the lock after the parent's object goes depends on how the destructor releases it, and the header says nothing about it. The opening comment should mention the started program, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 /*
  * Tests the mark against removeTree: a marked directory, or a tree holding one, is refused with
- * EBUSY until the mark object goes or its process is killed; the new directory is 0700, and an
- * existing directory or a link of that name is refused with EEXIST.
+ * EBUSY until the mark object goes or its process is killed, and no longer, even if a program
+ * started meanwhile still runs; the new directory is 0700, and an existing directory or a link of
+ * that name is refused with EEXIST.
  */
 #include "platform/DirectoryInUse.h"
 
@@ -36,7 +37,37 @@
     return mark;
   }
 
+  // Forks a child that runs `body` with the write end of a pipe, and waits until the child has
+  // written 'y' there. The child ends with the test at the latest, even when a check fails.
+  template <typename Body>
+  void startChild(Body body) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    child_ = fork();
+    ASSERT_GE(child_, 0);
+    if (child_ == 0) {
+      body(ready[1]);
+      _exit(1);
+    }
+    close(ready[1]);
+    char done = 0;
+    ASSERT_EQ(read(ready[0], &done, 1), 1);
+    close(ready[0]);
+    ASSERT_EQ(done, 'y');
+  }
+
+  // Kills the child, if there is one, and waits until it has ended.
+  void endChild() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+  void TearDown() override { endChild(); }
+
   jex_testing::TempDirectory dir_;
+  pid_t child_ = -1;
 };
 
 TEST_F(DirectoryInUseTest, AMarkedDirectoryIsNotRemovedUntilItsMarkEnds) {
@@ -53,6 +84,8 @@
   EXPECT_EQ(removeTree(run.wstring()), EBUSY);
   EXPECT_TRUE(fs::exists(run / "firmware.fls"));
   mark.reset();
+  // The end of the mark alone deletes nothing.
+  EXPECT_TRUE(fs::exists(run / "firmware.fls"));
   EXPECT_EQ(removeTree(run.wstring()), 0);
   EXPECT_FALSE(fs::exists(run));
 }
@@ -62,37 +95,48 @@
   auto mark = markedWithContent(dir_ / "outer" / "inner");
   EXPECT_EQ(removeTree((dir_ / "outer").wstring()), EBUSY);
   EXPECT_TRUE(fs::exists(dir_ / "outer" / "inner" / "firmware.fls"));
+  // The parent is refused only as long as the mark inside it lives.
+  mark.reset();
+  EXPECT_EQ(removeTree((dir_ / "outer").wstring()), 0);
+  EXPECT_FALSE(fs::exists(dir_ / "outer"));
 }
 
 TEST_F(DirectoryInUseTest, TheMarkOfAKilledProcessEndsWithIt) {
   const fs::path run = dir_ / "JEX_2";
-  // The pipe makes the parent wait until the child has created and marked the directory; the child
-  // then blocks in pause, so the lock is held only by its live process.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  // The child reports once it has created and marked the directory, then blocks in pause, so the
+  // lock is held only by its live process.
+  ASSERT_NO_FATAL_FAILURE(startChild([&run](int ready) {
     std::unique_ptr<DirectoryInUse> mark;
     const char done = DirectoryInUse::create(run.wstring(), mark) == 0 ? 'y' : 'n';
-    if (write(ready[1], &done, 1) != 1) _exit(1);
-    pause();
-    _exit(0);
-  }
-  close(ready[1]);
-  char done = 0;
-  ASSERT_EQ(read(ready[0], &done, 1), 1);
-  close(ready[0]);
-  ASSERT_EQ(done, 'y');
+    if (write(ready, &done, 1) == 1) pause();
+  }));
 
   EXPECT_EQ(removeTree(run.wstring()), EBUSY);
   EXPECT_TRUE(fs::exists(run));
-  // SIGKILL leaves the child no clean-up; waitpid makes sure it has ended, so the kernel has
+  // SIGKILL leaves the child no clean-up; endChild waits until it has ended, so the kernel has
   // dropped its lock before the second removal.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  endChild();
   EXPECT_EQ(removeTree(run.wstring()), 0);
   EXPECT_FALSE(fs::exists(run));
+}
+
+TEST_F(DirectoryInUseTest, AProgramStartedMeanwhileDoesNotHoldTheMark) {
+  const fs::path run = dir_ / "JEX_3";
+  auto mark = markedWithContent(run);
+  ASSERT_TRUE(mark);
+  // The started shell writes the byte itself, so the exec is over when startChild returns; the
+  // shell then becomes sleep under the same process id.
+  ASSERT_NO_FATAL_FAILURE(startChild([](int ready) {
+    if (dup2(ready, STDOUT_FILENO) < 0) return;
+    execl("/bin/sh", "sh", "-c", "printf y; exec sleep 60", static_cast<char*>(nullptr));
+  }));
+
+  EXPECT_EQ(removeTree(run.wstring()), EBUSY);
+  mark.reset();
+  EXPECT_EQ(removeTree(run.wstring()), 0);
+  EXPECT_FALSE(fs::exists(run));
+  // 0 means that the program is still running, so its end did not free the directory.
+  EXPECT_EQ(waitpid(child_, nullptr, WNOHANG), 0);
 }
 
 TEST_F(DirectoryInUseTest, AnExistingNameIsRefused) {
